When a text is read as GBK, `otherEncodingAt` should tell the caller where a stretch written in UTF-8 begins, because that stretch is garbled. Today the mark is missing in two cases. A text whose bytes are valid in both encodings, and which is read as GBK, is not checked at all. A UTF-8 value is also missed when only a sign such as `|`, `\` or `_` separates it from GBK text. Mark both cases, counting such a sign as a separator only where the GBK reading has it as a character of its own. Converted text and errors must stay unchanged.

`GbkOrUtf8ToUtf8` returns a GBK reading from two places, and only one of them looks for UTF-8 stretches. At the end of the function, where the bytes are not UTF-8 as a whole, a successful conversion gets `otherEncodingAt` from `FindUtf8Stretch`. In the branch for bytes that are also valid UTF-8, the GBK result is returned as soon as the GBK score is at least as high as the UTF-8 score, and the mark stays empty. The header promises the mark for a text read as GBK that mixes the two encodings, so the second branch falls short of it.

The other gap is in how stretches are cut. `EndsStretch` accepts only bytes that can belong to no GBK character, so it excludes everything from 0x40 to 0x7E. That range contains letters, but also `|`, `\`, `_`, brackets and braces. A list or a path that uses these signs is therefore one stretch. If one field of it is GBK and not valid UTF-8, `FindInvalidUtf8` rejects the whole stretch, and a UTF-8 field beside it goes unnoticed.

Take the GBK bytes of "柜", then `|`, then "Café" in UTF-8: B9 F1 7C 43 61 66 C3 A9. The text is not UTF-8, because B9 cannot start a sequence, so it is read as GBK and becomes "柜|Caf茅". Today 0x7C ends nothing, the eight bytes form one stretch, that stretch is invalid UTF-8 at its first byte, and `otherEncodingAt` stays empty. With the new scan the sign at offset 2 ends the first stretch, and the second stretch is the five bytes of "Café". The header of the scores says that a Latin letter next to an ASCII letter counts for UTF-8, so this stretch should win as UTF-8, and the mark becomes 3.

For the first gap, take "墙 " in GBK four times, followed by "Café" in UTF-8. C7 BD is also valid UTF-8, so all 17 bytes are valid in both encodings. The four hanzi probably make GBK win over the whole text; I have not computed the scores, so a test has to confirm that. If GBK wins, the result contains "Caf茅" and today carries no mark. With the new code the mark is 12, where "Café" begins.

I cannot simply add the signs to `EndsStretch` and keep testing raw bytes, because 0x7C can also be the second byte of a GBK character, and cutting there would split that character. However, the scan only runs after the conversion has succeeded, so the text is known to be valid GBK and can be walked character by character. `IsGbkLeadByte` from the encoding header is meant for this: a lead byte takes the next byte with it, and a GB18030 four-byte character is simply two such pairs. Any ASCII byte that the walk then meets is a character of its own. Letters and digits still do not end a stretch, since the scores weigh them together with their neighbours, as in "Café" or "600×600".

Walking by character also makes one check unnecessary. `ReadsAsUtf8` converts each non-ASCII stretch that is valid UTF-8 with `GbkToUtf8` just to learn whether it is valid GBK. A stretch cut between the characters of a valid GBK text is always valid, so that conversion can never decide anything, and comparing the two scores is enough. This matters more now, because there are more stretches and more texts that get scanned. The scan stays linear in the text.

To keep the two return paths from drifting apart again, I put the conversion and the marking into one helper, `ReadAsGbk`, and call it from both. The mark is set only when the conversion succeeds, so the choice between `Kept`, `Damaged` and the GBK error depends on the same conditions as before. A text valid in both encodings that forms a single stretch still gets no mark, because that stretch has already lost the same score comparison as a whole text.

Two effects need care. An existing mark can move forward: where "name_Café" used to be one stretch beginning at "n", it now begins at "C", which is closer to the garbled part. And a sign directly after a three-byte UTF-8 character may be taken by the GBK reading as a trail byte, in which case it is not a separator; I accept that, because cutting there would risk false marks in genuine GBK. Callers such as `DesignDocument.cpp` and `PageFetch.cpp` use this guess, and how they react to more marks still has to be checked.

Tests should pin both examples with their offsets, along with the converted text. They should also cover a pure GBK text containing a character whose trail byte is 0x7C or 0x5C, which must stay unmarked, and a GB18030 four-byte character next to a `|`. A UTF-8 value in the last stretch, with no separator after it, deserves a case as well, because the walk judges that stretch after its loop.

@@ -27,34 +27,54 @@
     return r;
 }
 
-// True for an ASCII byte that is part of no GBK, GB18030 or UTF-8 character: a control, a blank
-// or a sign, but neither a digit (inside a GB18030 four-byte character) nor 0x40..0x7E (a GBK
-// trail byte).
+// True for an ASCII character that ends a stretch: a control, a blank or a sign. A letter or a
+// digit ends none, as the scores weigh it together with its neighbours ("Café", "600×600").
+// Ask only for a byte that is a character of its own: "|", "\" and "_" are GBK trail bytes too.
 bool EndsStretch(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x30 || (byte > 0x39 && byte < 0x40) || byte == 0x7F;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return byte < 0x80 && !digit && !letter;
 }
 
-// A stretch of a mixed text that the whole-text rule would read as UTF-8.
+// A stretch of a GBK text that the whole-text rule would read as UTF-8. It is cut between
+// characters, so it is valid GBK itself and the scores alone decide.
 bool ReadsAsUtf8(std::string_view stretch)
 {
     if (AsciiPrefixLength(stretch) == stretch.size() || FindInvalidUtf8(stretch)) return false;
-    return !GbkToUtf8(stretch).ok() || ScoreUtf8Reading(stretch) > ScoreGbkReading(stretch);
+    return ScoreUtf8Reading(stretch) > ScoreGbkReading(stretch);
 }
 
-// In a text that is not UTF-8 as a whole, the first stretch between such ASCII bytes that reads
-// as UTF-8 all the same: a line or a value written by another editor. A GBK character never
-// spans two stretches, so the GBK stretches are judged whole, as the whole text would be.
-std::optional<std::size_t> FindUtf8Stretch(std::string_view bytes)
+// In a text that is valid GBK, the first stretch between such ASCII characters that reads as
+// UTF-8 all the same: a line or a value written by another editor. The text is walked by GBK
+// character, so none spans two stretches and each stretch is judged as a whole text would be.
+std::optional<std::size_t> FindUtf8Stretch(std::string_view gbk)
 {
     std::size_t start = 0;
-    for (std::size_t pos = 0; pos <= bytes.size(); ++pos) {
-        if (pos < bytes.size() && !EndsStretch(bytes[pos])) continue;
-        if (ReadsAsUtf8(bytes.substr(start, pos - start))) return start;
-        start = pos + 1;
+    std::size_t pos = 0;
+    while (pos < gbk.size()) {
+        if (IsGbkLeadByte(static_cast<unsigned char>(gbk[pos]))) {
+            pos += 2;  // with its trail byte, which ends nothing even when it is "|"
+            continue;
+        }
+        if (EndsStretch(gbk[pos])) {
+            if (ReadsAsUtf8(gbk.substr(start, pos - start))) return start;
+            start = pos + 1;
+        }
+        ++pos;
     }
+    if (ReadsAsUtf8(gbk.substr(start))) return start;
     return std::nullopt;
+}
+
+// A text read as GBK. It may still hold what another editor wrote in UTF-8, now garbled: the
+// first such stretch is marked, whether or not the bytes are valid UTF-8 as a whole.
+Converted ReadAsGbk(std::string_view bytes)
+{
+    Converted r = GbkToUtf8(bytes);
+    if (r.ok()) r.otherEncodingAt = FindUtf8Stretch(bytes);
+    return r;
 }
 
 }  // namespace
@@ -72,15 +92,13 @@
         // Scored first: a UTF-8 text that wins is never converted as GBK.
         if (AsciiPrefixLength(bytes) == bytes.size() || ScoreUtf8Reading(bytes) > ScoreGbkReading(bytes))
             return Kept(bytes);
-        Converted gbk = GbkToUtf8(bytes);
+        Converted gbk = ReadAsGbk(bytes);
         if (!gbk.ok()) return Kept(bytes);
         return gbk;
     }
-    Converted gbk = GbkToUtf8(bytes);
+    Converted gbk = ReadAsGbk(bytes);
     // Neither: the damage is told where the reading that got further stopped.
     if (!gbk.ok() && *badUtf8 > gbk.errorOffset) return Damaged(*badUtf8);
-    // Read as GBK, it may still hold what another editor wrote in UTF-8, now garbled.
-    if (gbk.ok()) gbk.otherEncodingAt = FindUtf8Stretch(bytes);
     return gbk;
 }
 
